The density setting does not understand the names the interface itself gives the presets. A user who sees "聚焦" or "詳細" as the current density and uses that word for the setting gets the balanced preset with no hint that the word was not recognised. The names for the verbose and focused presets should work as density words in Chinese, English and Japanese, whatever language the interface currently uses. The reading names should keep giving the balanced preset. Existing words and aliases, the stored values and the displayed names must stay as they are.

`normalize_density` trims the word, lowers its ASCII letters and compares it with two lists of English words. Anything that matches neither list becomes "balanced". `density_product_label`, on the other hand, names the presets in three languages: "详尽", "Verbose" and "詳細" for the verbose preset, "聚焦", "Focused" and "フォーカス" for the focused one. The English names happen to be in the alias lists already, but the Chinese and Japanese ones are not. So the interface shows a word that it does not accept back.

This matters because the word comes from outside. The pager configuration passes any non-empty density to `apply_density_preset`, and the preference handler applies a preset and then puts "density · " followed by the label into the status. The label is therefore the most natural word for a user to copy into the setting. The fallback to "balanced" is deliberate for unknown words, and I want to keep it, but a name the interface displays should not count as unknown.

Take "聚焦" as an example. `utf8::trim` and `utf8::ascii_lower` leave it unchanged, neither list contains it, and the result is "balanced", so the journal does not become compact. With the new check it matches the Chinese text of `kFocusedLabel` and gives the same stored word as "focus". For " 詳細 " the outer blanks go first. Today the rest falls through to "balanced" and the tier filter is turned on. Afterwards it matches `kVerboseLabel`, gives "verbose", and the tier filter is turned off.

The smallest solution would be to add four strings to the two alias lists. I decide against it because the same texts would then stand in two places, and rewording a label would silently break the word again. Instead I put each preset's three texts into a `DensityLabel` constant that `density_product_label` reads, and `normalize_density` reads the verbose and focused ones too. What is shown and what is accepted then cannot drift apart. The members are `const char*`, so `t3` receives the same kind of argument for the labels as it does from the literals now.

The comparison covers all three languages and does not look at the model's `locale`. A configuration file may well outlive a change of the interface language, and a word that worked under the Chinese interface should not turn into "balanced" once the user switches to English. It also lets `normalize_density` stay a free function of the word alone. The label texts of the presets are all different, so accepting every language at once creates no ambiguity.

For the comparison I use `utf8::ascii_lower_compare`, which ignores the case of ASCII letters without building another string. The English labels start with a capital, while the word has already been lowered, so a plain `==` would miss them. They are covered by the alias lists today, but I prefer the helper to be correct for every text it is given. The reading labels need no check of their own: "阅读", "Reading" and "読書" reach the final return and give "balanced", exactly as now. I say so in the comment so that nobody takes the missing check for an oversight.

The stored value does not change its form. `normalize_density` still returns one of the same three words, so a localized name is never kept as the preset after `apply_density_preset`. `is_density_focused` normalizes the field too, so "聚焦" written directly into `density_preset` would now count as focused, just as "focus" does, and its comment should mention that. `density_product_label` keeps comparing the field with the stored words, so its results stay the same for any field value.

A test should apply each Chinese and Japanese label of the verbose and focused presets and check the stored preset and the switches, with at least one of them surrounded by blanks. One case should use a label in a language other than the current `locale`, since that independence is intended. The reading labels and an unknown word should still give "balanced". It is also worth applying the result of `density_product_label` for each preset in each locale and checking that the preset comes back unchanged, because that round trip is the property the shared constants are there to protect.

@@ -9,20 +9,45 @@
 namespace model {
 namespace {
 
-// The stored word for a density word or one of its aliases.
+// The name of a preset in each interface language: the text shown to the user, which is also
+// accepted as a word for the preset.
+struct DensityLabel {
+  const char* zh;
+  const char* en;
+  const char* ja;
+};
+
+constexpr DensityLabel kVerboseLabel{"详尽", "Verbose", "詳細"};
+constexpr DensityLabel kFocusedLabel{"聚焦", "Focused", "フォーカス"};
+constexpr DensityLabel kReadingLabel{"阅读", "Reading", "読書"};
+
+// Whether `word` is the label in any of the languages, ASCII case aside. The current locale plays no
+// part, so a configured word outlives a change of the interface language.
+bool is_density_label(std::string_view word, const DensityLabel& label) {
+  for (const char* name : {label.zh, label.en, label.ja})
+    if (utf8::ascii_lower_compare(word, name) == 0) return true;
+  return false;
+}
+
+// The stored word for a density word, one of its aliases or a label.
 std::string_view normalize_density(std::string_view word) {
   // Case and outer blanks don't matter: " Full " becomes "full" and maps to "verbose". Empty and
-  // unknown words end up as "balanced", so callers get one of three stored words.
+  // unknown words end up as "balanced", so callers get one of three stored words. The reading
+  // labels end up there too and need no check of their own.
   const std::string w = utf8::ascii_lower(utf8::trim(word));
   for (std::string_view v : {"max", "full", "debug", "verbose"})
     if (w == v) return "verbose";
+  if (is_density_label(w, kVerboseLabel)) return "verbose";
   for (std::string_view f : {"min", "open", "focus", "minimal", "focused", "compact", "opencode"})
     if (w == f) return "opencode";
+  if (is_density_label(w, kFocusedLabel)) return "opencode";
   return "balanced";
 }
 
 }  // namespace
 
+// `word` may be a stored word, an alias or a label in any interface language; the preset always
+// keeps the stored word.
 // Sets the preset and its three switches together, so they must not be changed one by one. Verbose
 // turns the tier filter off; the other two turn it on, and only "opencode" is compact as well.
 void AppModel::apply_density_preset(std::string_view word) {
@@ -44,12 +69,13 @@
 
 std::string AppModel::density_product_label() const {
   const std::string current = utf8::ascii_lower(density_preset);
-  if (current == "verbose") return t3(locale, "详尽", "Verbose", "詳細");
-  if (current == "opencode") return t3(locale, "聚焦", "Focused", "フォーカス");
-  return t3(locale, "阅读", "Reading", "読書");
+  if (current == "verbose") return t3(locale, kVerboseLabel.zh, kVerboseLabel.en, kVerboseLabel.ja);
+  if (current == "opencode") return t3(locale, kFocusedLabel.zh, kFocusedLabel.en, kFocusedLabel.ja);
+  return t3(locale, kReadingLabel.zh, kReadingLabel.en, kReadingLabel.ja);
 }
 
-// Normalizing first lets an alias such as "focus" in the field count as focused.
+// Normalizing first lets an alias such as "focus" or a label such as "聚焦" in the field count as
+// focused.
 bool AppModel::is_density_focused() const { return normalize_density(density_preset) == "opencode"; }
 
 // Folding happens for both values of `on`, so switching thinking on shows the blocks folded, not
